Allocating an Object on the heap fails with std::bad_alloc as soon as 64 blocks are already pending on the same thread, even when memory is plentiful. Code that builds a deep tree through constructor arguments, one new-expression inside another, therefore breaks at the 65th level for no reason the caller can see. The nesting depth should be bounded by the memory available, not by a fixed number. Reference counts must still start as they do today, ordinary shallow nesting must not cost an extra heap allocation, and the bookkeeping must stay per thread and usable during thread teardown.

Object::operator new has to tell the Object constructor that the memory it is about to fill came from the heap, because the reference count starts at 0 for such objects and at -1 for all others. It does this by noting the address and size of each block in heapObjects, a thread-local array, with heapObjectCount as the number in use. An entry is meant to live from the allocation until forget takes it out again, which is the span of one new-expression.

The array has heapObjectLimit places, which is 64. Before it allocates anything, operator new compares heapObjectCount with that limit and throws std::bad_alloc when they are equal. The exception says that memory has run out, but the thing that has run out is a small table. A caller has no way to tell the two apart, and the class's header says nothing about a maximum depth.

Reaching that depth does not take strange code. Since C++17 the allocation in a new-expression is sequenced before its constructor arguments are evaluated, so in new A(new B(new C)) all three blocks are pending before the first object is constructed. A recursive builder that passes the result of its own recursive call as a constructor argument gets one pending block per level, and its depth follows the data, not the source text.

Take such a builder at depth 65. Under the present lines the first 64 allocations fill indexes 0 to 63 and bring heapObjectCount to 64. The 65th call finds the count equal to the limit and throws, so the whole construction is abandoned although every requested block may have been small. At depth 64 the same builder works.

Raising the constant would be the shortest answer, but it only moves the cliff, and it makes the table larger in each thread that uses it. What I want is a record that grows when nesting is really deep and costs nothing extra when it is not. So I keep the 64 places inside the thread-local record and move the entries to a heap array only when a 65th is needed.

A thread-local std::vector would grow by itself, but it has a destructor. The present comment gives the reason to avoid that: the record has to stay usable while other thread-local objects are torn down, and those may still create or delete objects. PendingRecord therefore holds plain integers, a raw pointer and an array, and a static_assert on std::is_trivially_destructible_v turns that sentence of the comment into something the compiler enforces. Every member has a constant initializer, so the record needs no run-time initialization either.

I also considered chaining the pending blocks through their own unused memory, which would need no table at all. The trouble is that the header declares name_ and value_ before referenceCount_, so those members are already constructed when the count is worked out, and they would have overwritten a link stored at the front of the block. Putting the link behind the object would avoid that, but each heap object would then carry the extra bytes for its whole life. A side record is the better trade.

Growth happens in reservePending, which operator new calls before it takes the block. The order matters. If the larger array cannot be allocated, std::bad_alloc leaves reservePending before any block exists, so nothing leaks, and the record still has its old array, count and capacity. If the array is obtained but ::operator new then fails, the record merely has more room than it needs, and the count still matches the blocks that are pending. After that, remember only writes one entry and cannot throw.

With the new lines, the builder at depth 65 reaches a count of 64 with a capacity of 64. reservePending allocates an array of 128 entries, copies the 64 existing ones and switches heapBlocks to it, and the 65th block is stored at index 64. The next growth comes only when 128 entries are pending and a 129th is requested. Doubling keeps the total copying proportional to the depth.

The heap array also has to go away again, and a trivially destructible record cannot do that at thread exit. forget therefore frees it when the count drops to 0, and sets the capacity back to 64. The array can only come into being while entries are pending, so once all the new-expressions involved have finished or been unwound, it is gone. I do not free it as soon as the count falls back to 64, because a builder that hovers around that depth would then allocate and free the array over and over.

forget keeps its contract: it searches from the newest entry, removes the match, closes the gap and returns true, or returns false when there is no match. Shifting with std::copy is valid here because the destination starts one entry before the source range. For a shallow case such as new A(new B), the record holds two entries, construction of B removes index 1, and construction of A removes index 0. Both stay in inlineBlocks and heapBlocks stays null, so this path makes no allocation beyond the two objects.

The debug check insidePendingBlock has to see the same entries as forget. If it went on reading only the inline array, it would examine stale entries once the record had moved to the heap. Giving PendingRecord begin and end lets it loop over whichever array is current, while its range test on address and size stays exactly as it is. pendingAllocations returns the count from the record, so for deep nesting it can now report more than 64.

What callers notice is limited to that: a nesting depth that used to fail now succeeds, and std::bad_alloc from this operator means that an allocation really failed. Very deep recursion is still bounded by the stack, which this record cannot help with. The capacity is an int, and doubling it would only overflow at a depth of about a billion pending blocks, far beyond what a stack allows.

A test should build a chain of, say, 100 or 200 objects through constructor arguments and check that each has a count of 0 and that pendingAllocations returns 0 afterwards. Reading pendingAllocations at the innermost level would show that the record really passed 64 and, with 200, that it grew a second time. A second case should throw from the innermost argument and again expect 0. That one relies on the class's operator delete calling forget for blocks that were never constructed, which it probably does, but it is worth pinning down at this depth.

@@ -1,8 +1,10 @@
 #include "engine/kestrum/object.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "engine/kestrum/archive.h"
 
@@ -14,25 +16,68 @@
     std::size_t size;
 };
 
-// Addresses between allocation and construction. An entry lives only for the
-// span of one new-expression, so the record holds no more than the nesting
-// depth of new-expressions in constructor arguments. It is per thread because
-// loader threads allocate objects too; being trivially destructible it stays
-// usable while other thread-local objects are torn down.
-constexpr int heapObjectLimit = 64;
-thread_local PendingBlock heapObjects[heapObjectLimit];
-thread_local int heapObjectCount = 0;
+// Blocks between allocation and construction, oldest first. An entry lives
+// only for the span of one new-expression, so the record holds no more than
+// the nesting depth of new-expressions in constructor arguments. The usual
+// depth fits in inlineBlocks; deeper nesting moves all entries to a heap
+// array, which is freed when the last entry goes.
+struct PendingRecord {
+    static constexpr int inlineLimit = 64;
+
+    int count = 0;
+    int capacity = inlineLimit;
+    PendingBlock* heapBlocks = nullptr; // null while inlineBlocks is in use
+    PendingBlock inlineBlocks[inlineLimit] = {};
+
+    PendingBlock* begin() { return heapBlocks != nullptr ? heapBlocks : inlineBlocks; }
+    PendingBlock* end() { return begin() + count; }
+};
+
+// The record is per thread because loader threads allocate objects too; being
+// trivially destructible it stays usable while other thread-local objects are
+// torn down.
+static_assert(std::is_trivially_destructible_v<PendingRecord>);
+thread_local PendingRecord pendingRecord;
+
+// Makes room for one more entry. When a larger array cannot be allocated,
+// std::bad_alloc is thrown and the record stays as it was.
+void reservePending()
+{
+    PendingRecord& record = pendingRecord;
+    if (record.count < record.capacity) {
+        return;
+    }
+    const int capacity = record.capacity * 2;
+    auto* blocks = new PendingBlock[static_cast<std::size_t>(capacity)];
+    std::copy(record.begin(), record.end(), blocks);
+    delete[] record.heapBlocks;
+    record.heapBlocks = blocks;
+    record.capacity = capacity;
+}
+
+// Adds the newest entry; reservePending must have made the room.
+void remember(const void* address, std::size_t size) noexcept
+{
+    PendingRecord& record = pendingRecord;
+    assert(record.count < record.capacity);
+    *record.end() = PendingBlock{address, size};
+    ++record.count;
+}
 
 // Removes the entry for address; true when there was one. The newest entry
 // is the likeliest, so the search runs from the top.
 bool forget(const void* address)
 {
-    for (int i = heapObjectCount - 1; i >= 0; --i) {
-        if (heapObjects[i].address == address) {
-            for (int j = i + 1; j < heapObjectCount; ++j) {
-                heapObjects[j - 1] = heapObjects[j];
+    PendingRecord& record = pendingRecord;
+    for (PendingBlock* entry = record.end(); entry != record.begin();) {
+        --entry;
+        if (entry->address == address) {
+            std::copy(entry + 1, record.end(), entry);
+            if (--record.count == 0) {
+                delete[] record.heapBlocks;
+                record.heapBlocks = nullptr;
+                record.capacity = PendingRecord::inlineLimit;
             }
-            --heapObjectCount;
             return true;
         }
     }
@@ -46,9 +91,9 @@
 {
     const std::less<const char*> before;
     const auto* p = static_cast<const char*>(address);
-    for (int i = 0; i < heapObjectCount; ++i) {
-        const auto* block = static_cast<const char*>(heapObjects[i].address);
-        if (!before(p, block) && before(p, block + heapObjects[i].size)) {
+    for (const PendingBlock& pending : pendingRecord) {
+        const auto* block = static_cast<const char*>(pending.address);
+        if (!before(p, block) && before(p, block + pending.size)) {
             return true;
         }
     }
@@ -93,11 +138,10 @@
 
 void* Object::operator new(std::size_t size)
 {
-    if (heapObjectCount == heapObjectLimit) {
-        throw std::bad_alloc();
-    }
+    // Room comes first: once the block exists nothing may throw and leak it.
+    reservePending();
     void* block = ::operator new(size);
-    heapObjects[heapObjectCount++] = PendingBlock{block, size};
+    remember(block, size);
     return block;
 }
 
@@ -142,7 +186,7 @@
     return name_.chars();
 }
 
-int Object::pendingAllocations() { return heapObjectCount; }
+int Object::pendingAllocations() { return pendingRecord.count; }
 
 int Object::initialReferenceCount() const
 {
